The main window tests say what the menus contain, but hardly what picking an entry does. "Chamadas de hoje", "Limpar lista de chamadas" and the entries of "&Configurações" have no case here that picks them as a user would, and the history and print cases find their actions by internal name, so a caption wired to the wrong action goes unnoticed. Please cover those entries by the captions the user sees, and tie the captions for history, statistics and printing to the actions the existing cases trigger. A missing caption should fail with a clear message.

The comment at the head of the tests promises menus "with their captions and the device entries each model shows". That describes what the menus look like. It does not describe what happens after a user picks an entry, and that second half is where a wrong connection would hurt most.

The history case triggers its action through `window->action(QStringLiteral("Historico"))`, and the print case finds `Imprime2` with `findChild`. Both go by internal name. If "&Imprimir" and its neighbour in the menu changed places in the wiring, with the names left on the old actions, these lookups would still find the right handlers and both cases would still pass, while a user picking "&Imprimir" would get something else.

So I need a way to reach an action from the menu title and the entry's caption. The fixture already has `menu`, which finds a menu by its title and gives back a null pointer when none matches. I build `entry` on top of it: it walks that menu's actions and returns the visible one whose text equals the caption.

Visibility matters in that lookup. An entry can exist and be hidden, as the head comment's mention of entries that depend on the model suggests, and a user cannot pick a hidden entry. Matching on `isVisible()` as well as on the text makes the lookup answer the user's question and not just the object tree's.

A missing entry must not crash the run. When nothing matches, `entry` records a failure that names the menu and the caption, then returns null. `pick` triggers only a non-null action. For example, `pick("&Arquivos", "Chamadas de ontem")` would report that "&Arquivos" does not show "Chamadas de ontem", and the case would go on to its own checks without dereferencing a null pointer.

I considered replacing the named lookups in the existing cases with `pick`. That would lose something: the names are then no longer exercised there, and other code may rely on them. I prefer to keep both triggers as they are and state beside them that the caption and the name lead to the same `QAction`. For history, statistics and printing that is one pointer comparison each, and everything those cases already establish now also holds for the caption.

"Chamadas de hoje" deserves a case of its own, because it differs from the plain history in one respect: `showToday` puts the period on the clock's day and lets the other filters go. The fixture's clock stands at 5 December 2026. I give the history one call dated 4 December and two dated 5 December, and the window must show 2 rows. If the entry opened the history without narrowing it, the row count would probably be 3, since a general period is likely to take in the day before.

The order in that case follows the history case on purpose. The entry is picked once, the calls are added, and the entry is picked again before `waitUntilShown`. This is the sequence the history case already uses to bring its window up again with a new call. It also lets me check that the second pick finds the window already open, so that `findChildren<HistoryWindow *>()` has exactly one element.

The dates go to `history.add` explicitly as `QDate` values instead of coming from log files in the program folder. A log line holds only day and month, such as "04-Dez", so the year would have to be worked out somewhere else. Passing the full date keeps this case about the menu entry and not about how a year is inferred.

"Limpar lista de chamadas" is about the screen. I put two rows in the call list, pick the entry and expect `rowCount()` to be 0. The half worth pinning as well is what must survive: a daily log in the program folder has to hold the same bytes afterwards, because a user clearing a crowded list does not expect to lose the record of the calls. The log is written after `start()`, so the number of rows before the pick does not depend on whether the start reads a file. One further row then goes in and has to be the one on top, which shows that the emptied list is still usable.

For "&Configurações" I use the accessors the main window offers. `settingsWindow()` exists from the start and is hidden, so visibility is the right question there. `preferencesWindow()` and `officeNetworkWindow()` give their window only while it is open, so a null pointer before the pick and a non-null one afterwards says what I want. I compare them with `nullptr` inside `EXPECT_TRUE`, so the two classes need no further headers.

These three entries go through a password window when a password is set. The case starts with no stored configuration, so no password is set and each window should open directly. I leave the path with a password out: it needs a stored password and belongs with the settings window's own behaviour, and mixing it in would blur what a failure here means.

There are a few assumptions to keep in mind. I take it that the two option windows are shown without blocking, which the accessors for an open window strongly suggest; if one of them ran its own event loop, the case would hang instead of failing. I also take it that clearing the list either asks nothing or is content with the scripted prompter's usual answer. Both are worth confirming when the tests are run.

The rest is small. The head comment has to mention that entries are now picked by caption, since otherwise it would understate what the tests cover. No program code changes, and the existing cases keep all their checks. They only gain the three comparisons, so a failure in the new cases points at the wiring of one named entry.

@@ -1,5 +1,6 @@
 // The real main window, started offscreen as main() starts it: title, tray tip, menus with
-// their captions and the device entries each model shows, the status bar, and shutdown.
+// their captions, what entries picked by their caption do, the device entries each model
+// shows, the status bar, and shutdown.
 #include "MainWindowFixture.h"
 #include "app/AppMessages.h"
 #include "calllog/CallLogRecord.h"
@@ -67,6 +68,22 @@
                 return a->menu();
         return nullptr;
     }
+    // The entry a user finds under this caption; a failure and null when the menu does not show it.
+    QAction *entry(const char *title, const char *caption) const
+    {
+        if (const QMenu *entries = menu(title))
+            for (QAction *a : entries->actions())
+                if (a->isVisible() && a->text() == QString::fromUtf8(caption))
+                    return a;
+        ADD_FAILURE() << title << " does not show " << caption;
+        return nullptr;
+    }
+    // Picks an entry as the user does, by what the menu says.
+    void pick(const char *title, const char *caption) const
+    {
+        if (QAction *a = entry(title, caption))
+            a->trigger();
+    }
     static Cidcadastro *openEditor()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -122,6 +139,9 @@
     dir.write(QStringLiteral("log1205.idc"),
         CallLogRecord {"R", "3", "", "", "1133334444", "05-Dez", "09:00", "--:--:--", "-"}.toLine());
     start();
+    // The captions lead to the actions triggered by name below.
+    EXPECT_EQ(entry("&Arquivos", "&Histórico de chamadas"), window->action(QStringLiteral("Historico")));
+    EXPECT_EQ(entry("&Arquivos", "&Estatísticas"), window->action(QStringLiteral("Estatisticas")));
     window->action(QStringLiteral("Historico"))->trigger();
     state->history.add(
         {"E", "2", "", "", "1155556666", "05-Dez", "14:00", "--:--:--", "-"}, QDate(2026, 12, 5));
@@ -141,6 +161,25 @@
     EXPECT_EQ(statistics->stats().total.made, 1);
 }
 
+// "Chamadas de hoje" is the history on the clock's day: the call of the day before stays out.
+TEST_F(MainWindow, ChamadasDeHojeShowsTheCallsOfTheClocksDay)
+{
+    start();
+    pick("&Arquivos", "Chamadas de hoje");
+    state->history.add(
+        {"R", "3", "", "", "1133334444", "04-Dez", "09:00", "--:--:--", "-"}, QDate(2026, 12, 4));
+    state->history.add(
+        {"R", "1", "", "", "1177778888", "05-Dez", "08:15", "--:--:--", "-"}, QDate(2026, 12, 5));
+    state->history.add(
+        {"E", "2", "", "", "1155556666", "05-Dez", "14:00", "--:--:--", "-"}, QDate(2026, 12, 5));
+    pick("&Arquivos", "Chamadas de hoje"); // brought up again, with the new calls
+    const auto histories = window->findChildren<HistoryWindow *>();
+    ASSERT_EQ(histories.size(), 1);
+    histories.first()->waitUntilShown();
+    EXPECT_TRUE(histories.first()->isVisible());
+    EXPECT_EQ(histories.first()->model().rowCount(), 2);
+}
+
 TEST_F(MainWindow, DeviceEntriesFollowTheModel)
 {
     struct Case {
@@ -253,6 +292,24 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// With no password set, the entries of "Configurações" open their windows straight away.
+TEST_F(MainWindow, ConfiguracoesEntriesOpenTheirWindows)
+{
+    start();
+    ASSERT_FALSE(window->settingsWindow()->isVisible());
+    pick("&Configurações", "Setup geral");
+    EXPECT_TRUE(window->settingsWindow()->isVisible());
+
+    // These two exist only while they are open.
+    ASSERT_TRUE(window->preferencesWindow() == nullptr);
+    pick("&Configurações", "Preferências...");
+    EXPECT_TRUE(window->preferencesWindow() != nullptr);
+
+    ASSERT_TRUE(window->officeNetworkWindow() == nullptr);
+    pick("&Configurações", "Rede do escritório...");
+    EXPECT_TRUE(window->officeNetworkWindow() != nullptr);
+}
+
 // A port problem on the status bar goes once a Save opens a working port.
 TEST_F(MainWindow, PortProblemLeavesTheStatusBarWhenTheNewPortOpens)
 {
@@ -329,6 +386,28 @@
         store.value(QStringLiteral("Avisos/ModeloEndereco")).toString(), u"https://crm.example/?n={numero}");
 }
 
+// "Limpar lista de chamadas" empties the screen only: the day's log keeps its calls, and the
+// list goes on with the next one.
+TEST_F(MainWindow, LimparListaEmptiesTheScreenAndKeepsTheDailyLog)
+{
+    start();
+    const QByteArray logged
+        = CallLogRecord {"R", "1", "ND", "ND", "33334444", "05-Dez", "14:07", "00:00:10", "-"}.toLine();
+    dir.write(QStringLiteral("log1205.idc"), logged);
+    const CallListModel::Row older {"1001", "R", "1", "33334444", "-", "05-Dez", "14:07", "--:--:--"};
+    const CallListModel::Row newer {"1002", "E", "2", "55550000", "-", "05-Dez", "14:09", "--:--:--"};
+    state->callList.insertTopRows({newer, older});
+    ASSERT_EQ(state->callList.rowCount(), 2);
+
+    pick("&Arquivos", "Limpar lista de chamadas");
+    EXPECT_EQ(state->callList.rowCount(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("log1205.idc")), logged);
+
+    state->callList.insertTopRows({newer});
+    ASSERT_EQ(state->callList.rowCount(), 1);
+    EXPECT_EQ(state->callList.rowTexts(0), newer);
+}
+
 // "Imprimir" replaces the call list only when a report really starts: refused or cancelled,
 // the calls on screen stay.
 TEST_F(MainWindow, ImprimirRefusedOrCancelledLeavesTheCallsOnScreen)
@@ -338,6 +417,7 @@
     state->callList.insertTopRows({live});
     QAction *imprimir = window->findChild<QAction *>(QStringLiteral("Imprime2"));
     ASSERT_NE(imprimir, nullptr);
+    EXPECT_EQ(entry("&Arquivos", "&Imprimir"), imprimir);
 
     prompter.shown.clear();
     imprimir->trigger(); // no call-log file read yet
